The cue-creation test accepts the three phase messages in any order, and even when they come from the run where the warning was turned down. It should pass only when the accepted run shows them in their working order, so that a misplaced phase gets noticed.

The loop over the three phase texts calls `std::find` on the whole of `b.prompter.statuses` each time and only asks that the text occurs somewhere. `RecordingPrompter` appends every status to that vector and never empties it by itself. The vector therefore still holds anything recorded while the warning was turned down, before `Answer::Yes` is queued. The check has two holes: it ignores order, and it cannot tell the accepted run from the declined one.

Two examples show this. Suppose the statuses are "Creating cues...", "Scanning shot cuts...", "Checking subtitle duration...". The present loop finds all three and passes. With the search resuming after the previous match, "Scanning shot cuts..." is found at index 1, "Creating cues..." is looked for from index 2 and is missing, so the test fails and names that phase. Now suppose the declined run records all three phases and the accepted run records none. The present loop passes again, but once the vector is emptied between the two runs, all three expectations fail.

I clear `statuses` after the checks on the declined run and carry a starting position through the loop. Comparing the whole vector with a list of three texts would be shorter, but it would also forbid repeated or additional statuses. The command is documented as naming each phase with its progress, so a repeated text would probably be legitimate. An ordered search tolerates repeats and still rejects a phase that never appears after its predecessor.

I keep `EXPECT_NE` rather than `ASSERT_NE`, so a missing phase does not hide the undo checks that follow. This means the starting position may only advance when the text was found, because stepping past `end()` would be undefined behaviour. The order in the loop matches the one in which the shot-cut header declares the phases, and the duration check is described there as following the creation of the cues, so the sharper test should hold for the program as it stands.

@@ -149,15 +149,25 @@
             "Warning! This will delete all subtitles in the current file and create an empty file containing only "
             "cues. Do you want to continue?");
   EXPECT_EQ(b.ws.doc().Count(), 1u);
+  // Forget what the declined run may have shown, so that the phases checked below can only come
+  // from the accepted one.
+  b.prompter.statuses.clear();
 
   b.prompter.answers.push_back(Answer::Yes);
   EXPECT_TRUE(t.CreateCuesFromShotCuts());
   // Each cut starts a subtitle, and each out cue ends 4 frames before the next cut (196, 296); the
   // last cue has no out cue.
   EXPECT_EQ(b.Cues(), (CueList{{100, 196}, {200, 296}, {300, -1}}));
-  for (const char* phase : {"Scanning shot cuts...", "Creating cues...", "Checking subtitle duration..."})
-    EXPECT_NE(std::find(b.prompter.statuses.begin(), b.prompter.statuses.end(), phase), b.prompter.statuses.end())
-        << phase;
+  // The phases are shown in this order: each is looked for after the one before it. Other statuses
+  // or repeats in between are allowed.
+  const std::vector<std::string>& statuses = b.prompter.statuses;
+  auto from = statuses.begin();
+  for (const char* phase : {"Scanning shot cuts...", "Creating cues...", "Checking subtitle duration..."}) {
+    const auto found = std::find(from, statuses.end(), phase);
+    EXPECT_NE(found, statuses.end()) << phase;
+    // A missing phase leaves the position alone, so the later ones are still checked.
+    if (found != statuses.end()) from = found + 1;
+  }
   // One Undo brings back the whole earlier document, including the text that was deleted.
   b.ws.session().Undo();
   EXPECT_EQ(b.Cues(), (CueList{{10, 60}}));
